The picker benchmark clicks a department of one size only, 2,000 members. From its figures nobody can tell whether the click's cost follows the size of the department or just the 30 members drawn. Please measure the same click and the same scroll through the pages for a department of 200 members as well, reported as a benchmark of its own next to the present one, which keeps its name. Each of these runs should start measuring only after its own picker has drawn its first tab, even when other pickers ran earlier in the process. The bare reference page should list the same departments as the picker.

The department benchmark measures one point. Setup fills the department "big" with kDepartmentSize ids, which is 2000, and the benchmark clicks that department, hands the same page its first 30 items directly for comparison, and then scrolls every page in. The median handling time of the click is reported as click_ui_median_ms. With one size, a high value there is ambiguous: it may come from collecting and paging 2000 ids, or from preparing the 30 members that the page shows.

A second size separates the two causes. The first page of a 200-member department shows the same number of members as that of the 2000-member one, so whatever differs between the two clicks comes from the size of the department. I choose 200 because it is a tenth of the present size and still needs several pages, so the scroll part has something to measure. A department of 30 or fewer would leave the scroll loop empty, and its gap counters would say little.

The directory, the clicks, the loop bound and the bare page's tab all have to agree on the department. At present the id "big" is a literal in several places and the size is a separate constant. I put the id, the name and the size into one small record, BenchDepartment, with kBig and kMedium as its two values and kClicked listing both. Setup and StartCalls iterate over kClicked, so the picker and the bare page get the same departments in the same order, ahead of the 20 small teams.

Both departments take their members from the start of the same sequence: p0, p1 and so on. That matters for the reference side. FirstPage produces the items that are handed to UpdateOrgMemberList directly, and the comparison only holds if they are the people whom the click shows. As the medium department holds p0 to p199, its first page is the same p0 to p29 as that of the big one, and one FirstPage serves both. The people are then in two departments at once, which the in-memory directory accepts, because each department keeps its own list of ids.

Google Benchmark offers Arg for this, and it would be the shortest way. However, it appends the argument to the reported name, so the present result would appear under a different name, and anyone who compares results by exact name would lose the match. The present name also states its size, which would read oddly with 200 behind it. I therefore move the body into ClickToFirst30Drawn, which takes the department, and keep BM_DepartmentOf2000ToFirst30Drawn as a thin function that passes kBig. BM_DepartmentOf200ToFirst30Drawn passes kMedium and is registered with the same manual time, eight iterations and millisecond unit.

The initial wait needs care once the body runs twice in one process. It calls RunUntil with w->drawn and the fixed value 0, while the later waits pass the count read just before the action. The World object is shared by the whole run and its counter is never reset here, so after any earlier picker the count is already above 0. RunUntil then probably returns at once, and the first click is timed while the new page is still loading. The late "Drawn" report of that load could even be taken for the click's own.

I fix this by reading w->drawn into opened before InPicker starts and waiting for a change from that value. Suppose nine reports have arrived before the picker opens. The present line compares 9 with 0 and has nothing to wait for, whereas the new line compares 9 with 9 and waits until the new picker's first report makes it 10. When the benchmark runs alone, opened is 0 and the wait is the same as today. This also helps the 2000-member benchmark whenever another picker ran before it.

The scroll loop takes its bound from department.size. With pages of 30, the 2000-member department still runs from page 1 to page 66, since 66 times 30 is 1980 and 67 times 30 is 2010. The 200-member department runs from page 1 to page 6, since 6 times 30 is 180 and 7 times 30 is 210. The last page is a partial one in both cases. The gap counters report the longest gap over the whole scroll, so the smaller department's value is a maximum over 6 pages rather than 66, and a reader should keep that in mind.

One side effect reaches the benchmark that opens the picker: the company now has 22 departments instead of 21. StartCalls gives the bare page the same extra entry, so both sides of that comparison grow equally, but its absolute times may shift slightly against older figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both department benchmarks should finish without SkipWithError, in the full run and when either is selected alone with a filter. The 2000-member result should keep its old name, and both should report the same set of counters.

@@ -3,9 +3,10 @@
 //   loaded, its load event answered with the tabs and the page's next frame drawn), against a bare
 //   WebKitWebView of the picker's size loading groupselect.html and running the same calls to its next
 //   frame drawn.
-// - A click on a department of 2,000 members to its first 30 drawn with their details, against the same
-//   page given the same first 30 items directly; then the department's pages scrolled in one after the
-//   other, with the UI thread's longest gap meanwhile.
+// - A click on a department of 2,000 members, and on one of 200, to its first 30 drawn with their
+//   details, against the same page given the same first 30 items directly; then the department's pages
+//   scrolled in one after the other, with the UI thread's longest gap meanwhile. Both sizes draw the same
+//   30 members: what differs between them is the cost of the department's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +44,16 @@
 using namespace SOUI;
 
 constexpr unsigned kTimeoutMs = 20000;
-constexpr int kDepartmentSize = 2000;
+// A department the benchmarks click; its members are p0, p1, ... so that the first page is the same
+// people in each.
+struct BenchDepartment {
+    const char16_t* id;
+    const char16_t* name;
+    int size;
+};
+constexpr BenchDepartment kBig{u"big", u"Big", 2000};
+constexpr BenchDepartment kMedium{u"medium", u"Medium", 200};
+constexpr BenchDepartment kClicked[] = {kBig, kMedium};
 constexpr const char16_t* kDrawnScript =
     u"requestAnimationFrame(function(){setTimeout(function(){kx.post('Drawn');},0);});";
 
@@ -75,13 +85,16 @@
         GetUserConfig()->SetPath(StringHelper::Utf8ToWide((w->env->dir / "home/user/config.ini").c_str()));
         UIApplication::GetInstance()->Init();
         RegisterView<ISelectView, CSelectDlg>();
-        // the company: a department of 2,000 and a few small ones
+        // the company: the departments clicked and a few small ones
         InMemoryOrgCtrl& org = *ModuleSingleton<InMemoryOrgCtrl>::Get();
         org.uiConfig.Version = u"1";
         TenementNode& tenement = org.AddTenement(u"t1", true);
-        std::vector<CString> members;
-        for (int i = 0; i < kDepartmentSize; ++i) members.push_back(StringHelper::Utf8ToWide(("p" + std::to_string(i) + "@kx.test").c_str()));
-        org.AddDepartment(tenement, nullptr, u"big", u"Big", members);
+        for (const BenchDepartment& department : kClicked) {
+            std::vector<CString> members;
+            for (int i = 0; i < department.size; ++i)
+                members.push_back(StringHelper::Utf8ToWide(("p" + std::to_string(i) + "@kx.test").c_str()));
+            org.AddDepartment(tenement, nullptr, department.id, department.name, members);
+        }
         for (int d = 0; d < 20; ++d)
             org.AddDepartment(tenement, nullptr, StringHelper::Utf8ToWide(("d" + std::to_string(d)).c_str()), u"Team",
                               {u"a@kx.test", u"b@kx.test"});
@@ -161,7 +174,7 @@
     tab.kind = 0;
     tab.tenementId = u"t1";
     tab.title = u"Company";
-    tab.departments.push_back({u"big", u"Big", {}});
+    for (const BenchDepartment& department : kClicked) tab.departments.push_back({department.id, department.name, {}});
     for (int d = 0; d < 20; ++d) tab.departments.push_back({StringHelper::Utf8ToWide(("d" + std::to_string(d)).c_str()), u"Team", {}});
     CString heads, panes;
     HtmlListBuilder::MakeSelectLeftTabs({recent, tab}, heads, panes);
@@ -215,7 +228,8 @@
 }
 BENCHMARK(BM_ShowModalToFirstTabDrawn)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_DepartmentOf2000ToFirst30Drawn(benchmark::State& state) {
+// The click on `department` to its first page drawn, then its other pages scrolled in.
+void ClickToFirst30Drawn(benchmark::State& state, const BenchDepartment& department) {
     World* w = Setup();
     g_world = w;
     if (!w->ok) {
@@ -224,8 +238,9 @@
     }
     bool ok = true;
     std::vector<double> gaps, gapsCpu, handling;
+    const int opened = w->drawn;  // earlier pickers of the run have counted too
     InPicker(w, [&](CSelectDlg* dlg) {
-        ok = kxbench::RunUntil(w->drawn, 0, kTimeoutMs);
+        ok = kxbench::RunUntil(w->drawn, opened, kTimeoutMs);
         const CString head = GetAppPaths().rootFolder + u"res/image/head_default.png";
         const std::vector<SelectMemberItem> first = FirstPage(head);
         kxbench::SideBySide(
@@ -234,7 +249,7 @@
                 const int before = w->drawn;
                 return kxbench::Seconds([&] {
                     const auto start = std::chrono::steady_clock::now();
-                    dlg->OnPageEvent(u"OnTreeItemClick", {u"t1", u"big"});  // members, first page, its details
+                    dlg->OnPageEvent(u"OnTreeItemClick", {u"t1", department.id});  // members, first page, its details
                     handling.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                     dlg->RunScript(kDrawnScript);
                     ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
@@ -243,15 +258,15 @@
             [&]() -> double {
                 const int before = w->drawn;
                 return kxbench::Seconds([&] {
-                    dlg->UpdateOrgMemberList(SelectDeptEvent{u"t1", u"big", 0, SelectMode::CreateGroup}, first);
+                    dlg->UpdateOrgMemberList(SelectDeptEvent{u"t1", department.id, 0, SelectMode::CreateGroup}, first);
                     dlg->RunScript(kDrawnScript);
                     ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
                 });
             });
         // every page of the department scrolled in, each drawn before the next
-        dlg->OnPageEvent(u"OnTreeItemClick", {u"t1", u"big"});
+        dlg->OnPageEvent(u"OnTreeItemClick", {u"t1", department.id});
         kxbench::GapWatch watch;
-        for (int page = 1; page * CSelectDlg::kOrgPageSize < kDepartmentSize; ++page) {
+        for (int page = 1; page * CSelectDlg::kOrgPageSize < department.size; ++page) {
             const int before = w->drawn;
             dlg->OnPageEvent(u"OnOrgMemberShowMore", {u"t1"});
             dlg->RunScript(kDrawnScript);
@@ -269,6 +284,15 @@
     state.counters["click_ui_median_ms"] = handling.empty() ? 0 : handling[handling.size() / 2];
     if (!ok) state.SkipWithError("the department's pages did not finish");
 }
+
+void BM_DepartmentOf2000ToFirst30Drawn(benchmark::State& state) {
+    ClickToFirst30Drawn(state, kBig);
+}
 BENCHMARK(BM_DepartmentOf2000ToFirst30Drawn)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_DepartmentOf200ToFirst30Drawn(benchmark::State& state) {
+    ClickToFirst30Drawn(state, kMedium);
+}
+BENCHMARK(BM_DepartmentOf200ToFirst30Drawn)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
